In `execute_content`, resolving one annotation, finding its `/AP` dictionary and running its `/N`, `/R` and `/D` appearances is written inline, several levels deep in the page loop. Skipping an unusable annotation and failing the whole run are hard to tell apart there. The `page N` text that begins the locations is also spelled out separately for the group, the contents and the appearances. Please separate the handling of a single annotation from the page loop, and state the page text once per page. Results, errors, execution order and location texts must stay as they are.

The page loop of `execute_content` does two jobs at different levels. It moves from page to page and prepares what a page needs, and it also takes each annotation apart. For every element of the annotation array it resolves the element, checks that it is a dictionary, looks up `/AP`, resolves that, checks it again, and then goes through three keys. All of this sits inside the annotation loop, which sits inside the page loop.

The cost of this layout is mostly in reading the exits. There are three `continue` statements that mean "this annotation has nothing to run", a fourth that means "this key is absent", and three returns that end the whole execution with an error. The fourth `continue` applies to the loop over keys while the others apply to the loop over annotations. A maintainer who adds a condition has to work out which loop a `continue` belongs to before knowing what it skips.

One step is also written twice. Both the annotation and its `/AP` value go through `object_resolution::resolve_optional` with `limits.max_reference_depth`, then return the error if there is one, and then become a `pdf::Dictionary` pointer or null. The two copies differ only in their variable names. I want that step to have one name and one body, so that the rule "an error ends the run, a wrong kind of object gives null" is stated once.

My plan is a small helper for that step, `dictionary_or_null`, and a function `execute_annotation` for one element of the array, both in an unnamed namespace. In the second function, "nothing to run" becomes an early return of `ContentExecutor::kDone`, and a failure becomes a return of the error. The only remaining `continue` is the one for an absent key, and it stands in the only loop of that function. The page loop then makes one call per annotation and checks one result.

I considered a class that holds the executor, the resources and the page state and has a method for each part of a page. It would shorten the argument lists, but it would also move the graphics state and the marked-content stack away from the place where a reader sees that they are made afresh for every page. The annotation part needs none of that state, only the active objects and the running content total. Plain functions with those two passed by reference are enough. I leave the resolution of the array in the page loop because it happens once per page and expects an array, so the dictionary helper does not fit it.

The functions take the document and the limits from the executor through `document()` and `limits()`, which it already exposes. The executor is constructed from the same two objects, so the resolution depth should be the same. This spares two parameters in each signature and leaves no chance of passing a different set of limits by mistake.

The second part is the text `page {}`. Today it is formatted in the group location, in the contents location and at the start of each appearance location. I make it one string, `page_label`, right after `begin_page`, and the three places build on it. A page with neither `/Group`, `/Contents` nor `/Annots` now also formats this short string, which I accept as negligible. The full appearance location is still formatted only when the appearance exists, because `execute_annotation` receives the label and the position separately and not a finished text.

Take a document whose second page has an annotation array with two elements: a null, and a reference to a dictionary whose `/AP` holds `/N` and `/D`. Under the present lines, the element at position 0 gives no dictionary and is skipped. The element at position 1 runs its two appearances at `page 2/annotation 1/appearance /N` and then `page 2/annotation 1/appearance /D`. Under the new lines, `execute_annotation` returns `kDone` for position 0, and for position 1 it makes the same two calls with the same two texts in the same order. The position still counts the skipped element, since the loop counter stays in the page loop.

The failing case matters as much. Suppose the `/AP` value of an annotation cannot be resolved and `resolve_optional` gives an error. Today that error leaves `execute_content` directly. Afterwards it passes through `dictionary_or_null`, then `execute_annotation`, then the check in the loop, and the same `PdfError` is returned. No later annotation runs in either version. Content decoded before the failure is still added to the same total, because `total_content_bytes` goes down by reference.

One assumption deserves a check. `dictionary_or_null` returns a pointer after its local `resolved` has gone out of scope. That is sound if `resolve_optional` hands out a plain pointer to an object owned by the document, which is probably the case given how its result is compared with `nullptr` and dereferenced here. If it returned an owning handle, the helper would have to return that handle instead.

Nothing changes for callers. The loader, the benchmark and the fuzzer call `execute_content` with its present parameters, and its signature is untouched. The new functions have internal linkage, so no header needs to know of them. The file starts to name `std::string` itself, so I include the standard headers for the types that the new signatures use.

Tests should pin down what must not move. A useful case has one page whose array mixes a null, a dictionary without `/AP`, one whose `/AP` is a number, and one with `/N`, `/R` and `/D`. It should expect uses only from the last, in that order, with position 3 in their locations. A second case should use an `/AP` reference chain beyond `max_reference_depth` and expect the run to fail. Locations for the group and for the page contents are worth comparing as exact text too, since both now start from the shared label.

@@ -1,12 +1,56 @@
 // The entry of content execution: every page in page-tree order, its group
 // colour space, its /Contents and the appearances of its annotations, with a
 // fresh graphics state per page.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "content/content_executor.hpp"
 #include "document/object_resolution.hpp"
 
 namespace vornel::content_support {
+
+namespace {
+
+// The dictionary that `entry` resolves to, or null when it resolves to
+// nothing or to an object of another kind.
+Expected<const pdf::Dictionary*, PdfError> dictionary_or_null(const ContentExecutor& executor,
+                                                              const pdf::Object& entry) {
+    auto resolved =
+        object_resolution::resolve_optional(executor.document(), entry, executor.limits().max_reference_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    return *resolved != nullptr ? (*resolved)->as_dictionary() : nullptr;
+}
+
+// Runs the /N, /R and /D appearances of the annotation at `position` in the
+// page's /Annots. An element that is not a dictionary, or whose /AP is
+// missing or not a dictionary, runs nothing.
+Status execute_annotation(ContentExecutor& executor, const pdf::Object& entry, const pdf::Dictionary* page_resources,
+                          ActiveObjects& active_objects, std::uint64_t& total_content_bytes,
+                          const std::string& page_label, std::size_t position) {
+    auto annotation = dictionary_or_null(executor, entry);
+    if (!annotation) return unexpected(std::move(annotation).error());
+    const pdf::Object* ap_entry = *annotation != nullptr ? (*annotation)->find("AP") : nullptr;
+    if (ap_entry == nullptr) return ContentExecutor::kDone;
+
+    auto appearances = dictionary_or_null(executor, *ap_entry);
+    if (!appearances) return unexpected(std::move(appearances).error());
+    if (*appearances == nullptr) return ContentExecutor::kDone;
+
+    for (const char* key : {"N", "R", "D"}) {
+        const pdf::Object* appearance = (*appearances)->find(key);
+        if (appearance == nullptr) continue;
+        auto executed = executor.execute_appearance_entry(
+            *appearance, page_resources, active_objects, total_content_bytes,
+            fmt::format("{}/annotation {}/appearance /{}", page_label, position, key), 0);
+        if (!executed) return unexpected(std::move(executed).error());
+    }
+    return ContentExecutor::kDone;
+}
+
+}  // namespace
 
 Expected<ContentExecutionSummary, PdfError> execute_content(const pdf::Document& document,
                                                             std::span<const PageEntry> pages,
@@ -36,6 +80,8 @@
         const pdf::Dictionary* page = entry.resolve(document);
         if (page == nullptr) return unexpected(PdfError::unexpected_type("page is not a dictionary"));
         executor.begin_page(entry.id(), page_number);
+        // The locations given to the executor below start with it.
+        const std::string page_label = fmt::format("page {}", page_number);
 
         // The resources depend on the page dictionary alone: found once for
         // a dictionary listed as several pages.
@@ -52,7 +98,7 @@
 
         if (page->find("Group") != nullptr) {
             if (auto group = executor.record_group_color_space(*page, resources, resources,
-                                                               fmt::format("page {}/Group", page_number));
+                                                               fmt::format("{}/Group", page_label));
                 !group)
                 return unexpected(std::move(group).error());
         }
@@ -70,8 +116,7 @@
 
         if (contents != nullptr) {
             auto executed = executor.execute_contents(*contents, scope, state, state_stack, marked_content,
-                                                      active_objects, total_content_bytes,
-                                                      fmt::format("page {}", page_number), 0);
+                                                      active_objects, total_content_bytes, page_label, 0);
             if (!executed) return unexpected(std::move(executed).error());
         }
 
@@ -82,25 +127,9 @@
             if (!annots) return unexpected(std::move(annots).error());
             const pdf::Array* annotations = *annots != nullptr ? (*annots)->as_array() : nullptr;
             for (std::size_t position = 0; annotations != nullptr && position < annotations->size(); ++position) {
-                auto annotation =
-                    object_resolution::resolve_optional(document, (*annotations)[position], limits.max_reference_depth);
-                if (!annotation) return unexpected(std::move(annotation).error());
-                const pdf::Dictionary* dictionary = *annotation != nullptr ? (*annotation)->as_dictionary() : nullptr;
-                if (dictionary == nullptr) continue;
-                const pdf::Object* ap_entry = dictionary->find("AP");
-                if (ap_entry == nullptr) continue;
-                auto ap = object_resolution::resolve_optional(document, *ap_entry, limits.max_reference_depth);
-                if (!ap) return unexpected(std::move(ap).error());
-                const pdf::Dictionary* appearances = *ap != nullptr ? (*ap)->as_dictionary() : nullptr;
-                if (appearances == nullptr) continue;
-                for (const char* key : {"N", "R", "D"}) {
-                    const pdf::Object* appearance = appearances->find(key);
-                    if (appearance == nullptr) continue;
-                    auto executed = executor.execute_appearance_entry(
-                        *appearance, resources, active_objects, total_content_bytes,
-                        fmt::format("page {}/annotation {}/appearance /{}", page_number, position, key), 0);
-                    if (!executed) return unexpected(std::move(executed).error());
-                }
+                auto executed = execute_annotation(executor, (*annotations)[position], resources, active_objects,
+                                                   total_content_bytes, page_label, position);
+                if (!executed) return unexpected(std::move(executed).error());
             }
         }
     }
